The log test promises that the program's logs are silent unless asked for, but it checks that silence only for the choice of platform plugin. The rest of the start always runs with every category on, so a workaround that spoke up by default would go unnoticed. The test also never asks for one of tamrelo.platform, tamrelo.window or tamrelo.accessibility alone. Please check that a complete program start says nothing by default, and that asking for one of these categories brings lines from that category and no other program category. The existing checks must stay.

The comment at the top of the test makes two promises: the logs are silent unless asked for, and once asked for, each workaround speaks once in its room's category. The second promise is checked against a real start of the program. The first one is checked in nothingIsSaidUnlessAskedFor, which calls only tamrelo::ui::choosePlatformForSession() and compares logged with an empty list.

That leaves most of the start unchecked for silence. Both tests that start the program call QLoggingCategory::setFilterRules with "tamrelo.*=true" just before startAsTheProgramDoes(). Everything after the choice of platform therefore runs with all categories on. If the announcer's category were enabled by default, its line would still appear exactly once in those tests, and nothing would fail.

The same two calls are also the only rules the test ever sets, so the separation into rooms is not checked as a filter. A user who wants only the window's lines would write tamrelo.window=true, and no check says what that gives. The message prefixes do show which category a line carries when everything is on, but not that the other rooms stay quiet when only one is asked for.

The obvious cure would be to start the program a second time in the same test, with no rules set. That is ruled out, because Program is documented as one per process. It also makes changes to the environment before the QApplication exists, so a second start in the same process would not be a fresh one. Starting silently first and loudly later has the same problem.

Clearing the rules after the loud start and provoking further messages would not help either. The lines in question are decided while the program starts, and that moment has passed by then. So each further start needs a process of its own, and the simplest executable to run is the test itself.

I therefore give the test executable a second role. When it is called with the argument --tell-start and a string of filter rules, it installs keepProgramLines, applies the rules, constructs tamrelo::ui::Program and writes the collected lines to standard output. Otherwise it runs the test class through QTest::qExec. This needs a main of its own in place of QTEST_APPLESS_MAIN. The test still creates no application before its slots run, which the Program constructor relies on.

I pass the rules as an argument and apply them with setFilterRules rather than setting QT_LOGGING_RULES for the child. Some messages are written before the QApplication exists, and the moment at which Qt reads that variable probably depends on its version. setFilterRules before the start is how the present tests already ask for the logs, so the child behaves the same way. An empty string sets no rule and leaves the categories at their defaults.

The child's environment matters too. By the time a child starts, the parent has already called choosePlatformForSession() and built a Program, and both may have altered environment variables. I take a copy in initTestCase, right after QT_LOGGING_RULES and QT_LOGGING_CONF are unset, and hand that copy to each child. The child then begins from what the caller of the test provided, without its logging settings.

The parent needs the path of its own executable, and QCoreApplication::applicationFilePath() requires an application object. The helper therefore first makes sure the parent's Program exists. That would be a third place with the "if (!m_program)" guard, so I move the guard and the filter rules into startAsTheProgramDoes(). The rules are set once, before the one start in the parent, and they stay in force for the focus test, because nothing in the parent resets them.

The empty list is a treacherous expectation, since a child that never ran also prints nothing. The helper therefore requires that the process finishes, that it exits normally and that its exit code is 0, and the child returns 0 only after the Program has been constructed. The callers check QTest::currentTestFailed() before they look at the lines, so a broken child is reported as such and not mistaken for silence. The child's standard error is forwarded, so whatever it writes there reaches the test's own standard error.

Two examples show the difference. Suppose the announcer's category were on by default. At present the silent check still sees an empty logged, because only the platform choice has run, and the test passes. With the new check the child is given the empty rules, prints a line beginning with "tamrelo.accessibility: announcer: ", and the comparison with an empty QStringList fails and shows that the sizes differ. For the second example, take the rules tamrelo.window=true. No present test covers them. The new row expects at least one line, and every line has to begin with "tamrelo.window: ", so a line such as "tamrelo.platform: scale changes: " followed by its verdict would fail and be named.

I keep the expectation for a single room at that level. The text after each prefix differs by platform and Qt version, as the top comment says, so comparing the child's lines with m_atStart could fail for good reasons. That each workaround speaks exactly once is already pinned down by the data-driven test, and repeating its table for each room would add nothing about filtering.

The order of the slots needs some care. Each child shows a window of its own, which can take the focus on a real desktop, and the focus test waits for the parent's window to be active. I put the new slots after the focus test, so that no child runs before it in the declared order. The child removes the message handler as soon as the start is complete, so it tells only the start, and later messages do not reach the collected list.

The cost is four more program starts, one for the silent case and one for each of the three rooms. Each gets up to 60 seconds, which is generous because a start may have to talk to the desktop's services. Whether the test runner's own time limit leaves room for this on a slow machine still has to be checked. The check inside the process stays as it is, with a comment saying which part it covers, since it fails quickly and needs no window.

@@ -4,19 +4,27 @@
 // The program's logs (tamrelo.platform, tamrelo.window, tamrelo.accessibility):
 // silent unless asked for, and once asked for, each workaround that decides at
 // start says once, in its room's category, whether it engaged, as the program
-// starts. What each says differs by platform and Qt version; that each says
-// something does not.
+// starts. A room asked for alone speaks alone. What each says differs by
+// platform and Qt version; that each says something does not.
+//
+// There is one Program per process, so a start under other rules runs in a
+// process of its own: this executable again, called with startArgument.
 
 #include "application.h"
 #include "desktop_session.h"
 #include "main_window.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,22 @@
         logged << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
 }
 
+// Followed by the filter rules: start the program and tell what it logged.
+constexpr char startArgument[] = "--tell-start";
+
+// The other process: starts the program under the rules in argv[2] and writes
+// each of its lines to standard output.
+int startAndTell(int argc, char *argv[])
+{
+    qInstallMessageHandler(keepProgramLines);
+    QLoggingCategory::setFilterRules(QString::fromLatin1(argv[2]));
+    const tamrelo::ui::Program program(argc, argv);
+    qInstallMessageHandler(nullptr);
+    for (const QString &line : std::as_const(logged))
+        std::fprintf(stdout, "%s\n", qUtf8Printable(line));
+    return 0;
+}
+
 } // namespace
 
 class PlatformLogTest : public QObject
@@ -41,9 +65,12 @@
         // Whatever the caller's environment asks for, the default is checked.
         qunsetenv("QT_LOGGING_RULES");
         qunsetenv("QT_LOGGING_CONF");
+        // Before the program's own changes to it.
+        m_environment = QProcessEnvironment::systemEnvironment();
         qInstallMessageHandler(keepProgramLines);
     }
 
+    // The choice of platform alone; the whole start is checked further down.
     void nothingIsSaidUnlessAskedFor()
     {
         tamrelo::ui::choosePlatformForSession();
@@ -74,9 +101,7 @@
     void eachWorkaroundSaysOnceWhetherItEngaged()
     {
         QFETCH(QString, workaround);
-        QLoggingCategory::setFilterRules(QStringLiteral("tamrelo.*=true"));
-        if (!m_program)
-            startAsTheProgramDoes();
+        startAsTheProgramDoes();
         QCOMPARE(m_atStart.filter(QRegularExpression(u'^' + QRegularExpression::escape(workaround)))
                      .size(),
                  1);
@@ -85,9 +110,7 @@
     // The focus leaving the message box decides only once the pupil moves it.
     void theFocusLeavingTheMessageBoxIsSaidOnceDuringPlay()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("tamrelo.*=true"));
-        if (!m_program)
-            startAsTheProgramDoes();
+        startAsTheProgramDoes();
         QWidget &window = m_program->window();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *messageBox = window.findChild<QWidget *>(QStringLiteral("Text1(0)"));
@@ -105,6 +128,36 @@
                  1);
     }
 
+    // The starts in other processes come last: their windows may take the focus.
+    void theWholeStartIsSilentUnlessAskedFor()
+    {
+        QStringList said;
+        startInItsOwnProcess(QString(), said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(said, QStringList());
+    }
+
+    void aRoomAskedForAloneSpeaksAlone_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addRow("platform") << QStringLiteral("tamrelo.platform");
+        QTest::addRow("window") << QStringLiteral("tamrelo.window");
+        QTest::addRow("accessibility") << QStringLiteral("tamrelo.accessibility");
+    }
+
+    void aRoomAskedForAloneSpeaksAlone()
+    {
+        QFETCH(QString, room);
+        QStringList said;
+        startInItsOwnProcess(room + QStringLiteral("=true"), said);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!said.isEmpty());
+        for (const QString &line : std::as_const(said))
+            QVERIFY2(line.startsWith(room + QStringLiteral(": ")), qPrintable(line));
+    }
+
     void cleanupTestCase()
     {
         m_program.reset();
@@ -112,13 +165,36 @@
     }
 
 private:
-    // The program's own start, up to the window shown.
+    // The program's own start, up to the window shown, with every room asked
+    // for; once, whichever test comes first.
     void startAsTheProgramDoes()
     {
+        if (m_program)
+            return;
+        QLoggingCategory::setFilterRules(QStringLiteral("tamrelo.*=true"));
         logged.clear();
         m_program = std::make_unique<tamrelo::ui::Program>(argc, argv);
         m_atStart = logged;
     }
+
+    // The same start in another process under `rules`; `said` takes its lines.
+    void startInItsOwnProcess(const QString &rules, QStringList &said)
+    {
+        // The path of this executable is known only once there is an application.
+        startAsTheProgramDoes();
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(startArgument), rules});
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        said = QString::fromUtf8(process.readAllStandardOutput())
+                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QProcessEnvironment m_environment;
 
     int argc = 1;
     char name[21] = "ui_platform_log_test";
@@ -127,5 +203,13 @@
     QStringList m_atStart;
 };
 
-QTEST_APPLESS_MAIN(PlatformLogTest)
+// No application before the tests: the program makes its own.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], startArgument) == 0)
+        return startAndTell(argc, argv);
+    PlatformLogTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "platform_log_test.moc"
